The round-trip tests for zelto_SetJump and zelto_LongJump check one return to the jump point: two passes, then the result. A host that keeps a jump point for error recovery or a retry loop comes back to it several times through the same buffer, and the tests would not notice if a second or later long jump went wrong. Please cover repeated long jumps through one buffer, along with the case where no jump is taken, for the builtin form, the C library form on this machine, and AArch64 under qemu. The answer setjmp gives on each pass should be checked.

Most of the run-time checks here rest on one shape of program. The header describes a callee that long-jumps and a caller that counts passes through its jump point, and the value 215 expected for n = 5 is read as two passes, setjmp's second answer and n. That makes one trip out and one trip back. The builtin form, the C library form on this machine and the AArch64 program under qemu all end with that same number.

One return proves less than a user of a non-local jump relies on. A jump point set up once is normally used many times, for instance by an interpreter that returns to its top level after each error. The buffer must therefore still be good after it has been jumped through, and the frame that owns it must still be intact. If the first jump spoilt the buffer, or if setjmp answered something other than 1 on a third pass, 215 and 203 would still come out and the tests would stay green.

So I want a caller that returns to one jump point a chosen number of times and reports what setjmp answered on each pass. A bare count of passes is too weak, because it says nothing about the answers. A sum of the answers is also weak, because different sequences can have the same sum.

I use a decimal trail instead. The local named answers starts at 1, and each pass multiplies it by 10 and adds setjmp's result. The result then reads from left to right as a marker 1 followed by one digit per pass. The marker matters because the first answer is expected to be 0, and a leading zero would disappear from an integer.

Taking run(3) as an example, the first pass has Earlier = 0 and an answer of 0, so the trail becomes 10. Since 3 > 0, the caller jumps. The next two passes have Earlier = 1 and 2, both answer 1, and the trail becomes 101 and then 1011. The fourth pass has Earlier = 3, and the trail becomes 10111. Now 3 > 3 is false, so the function returns 10111. The existing check for n = 5 stops at its second pass with 215 and says nothing about a third one.

run(0) is the other end. There Earlier is 0, 0 > 0 is false, and the function returns 10 after a single pass with no long jump at all. This pins down the direct answer of setjmp separately from any jump. run(1) gives 101, which covers the same ground as the existing single trip but in the new notation, so a failure in run(3) alone points at repetition.

The branch has to depend on the count and not on setjmp's answer. Every return after a long jump is expected to answer 1, so a test on the answer cannot distinguish the second pass from the third. Comparing n with the number of earlier passes gives exactly n jumps for a non-negative n. A negative n behaves like 0, because the comparison has the same signed form that the file already uses elsewhere.

Both the count and the trail have to survive the jump, so they are locals in memory, and both are stored before the branch that leads to jumper. The count of passes in the existing round trip probably depends on the same property. I do not run LLVM's O2 pipeline over this module. These locals are not volatile, and an optimiser is entitled to keep them as values, in which case the count written before a jump could be lost.

That leads to one cost that I accept. If the count were lost, the caller would keep jumping and would not finish. Under qemu the fixture's run helper stops a program after 60 seconds, but the two JIT cases have no such limit. Existing checks that expect two passes already need the stored count to survive, so a break of that kind should normally show up there as a wrong number as well.

I considered giving buildRoundTrip a jump count instead of writing a second builder. That would mix two result encodings in one function and would put the existing expectations of 215 and 203 at risk for no gain. A separate buildRepeatedJumps leaves those checks exactly as they are. It can still share buildJumper, because the callee's job is the same: it long-jumps through the buffer it is given.

The buffer is prepared once, before setjmp, and is not touched again by the caller. That is the point of the test, so the stores of the frame pointer into word 0 and the stack pointer into word 2 stay ahead of the jump point. They happen for the builtin form. The C library form passes false, because its setjmp saves its own state. The buffer types are five pointers for the builtin form and forty i64 words for the C library form.

The trail has a limit that deserves a comment. It has n + 2 digits, and an i32 holds at most 2147483647. For n = 8 the result is 1011111111, which fits, while n = 9 needs eleven digits and does not. Three jumps are enough to show a repeat after a repeat, so the tests stay well below the limit, and the builder's comment states it for whoever picks a larger n later.

For AArch64 the exit status cannot carry the result, since it keeps eight bits and 10111 needs more. The driver therefore prints run(0) and run(3), and the test compares the captured standard output with "10 10111\n" while also expecting an exit code of 0. I prefer this to a comparison inside main, because a failure then shows the actual trail. The driver declares printf itself, so it needs no header from the cross toolchain, and linkAArch64Program already links a C library. The test skips when qemu-aarch64 is missing, as that emulator is optional on a development machine.

The two JIT tests bind ZELTO_CPU_AVX2 for the builtin form and ZELTO_CPU_ARMV9A for the C library form, and the emulated one creates a target with ZELTO_CPU_ARMV8A. The JIT tests check 0, 1 and 3 jumps, and calling the same compiled function several times also shows that each call starts its count and trail afresh. The header comment needs a mention of the new builder, because it introduces the helpers that the tests run. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the C library's setjmp and longjmp. WebAssembly kinds and modules with no kind end in fatal
  * errors. Either form adds one module flag the first time setjmp is used, and a long jump alone
  * adds none. buildJumper and buildRoundTrip build a callee that long-jumps and a caller that
- * counts passes through its jump point; the JIT runs them on this machine and, for AArch64, an
- * emulator runs them after linking.
+ * counts passes through its jump point, and buildRepeatedJumps builds a caller that jumps back a
+ * chosen number of times through one buffer; the JIT runs them on this machine and, for AArch64,
+ * an emulator runs them after linking.
  */
 #include "BodyFixture.h"
 #include "CpuKind.h"
@@ -95,6 +96,54 @@
   zelto_EndFunctionBody(B);
 }
 
+// run(n): sets one jump point and long-jumps back to it n times through the
+// same buffer. Returns a 1 followed by one decimal digit per pass, what setjmp
+// answered on that pass: 10 for n = 0, 10111 for n = 3. An i32 holds the
+// result for n up to 8.
+void buildRepeatedJumps(Module &M, Type *BufferTy, bool StoreFrameAndStack) {
+  LLVMContext &C = M.getContext();
+  Type *I32 = Type::getInt32Ty(C);
+  Function *Jumper = buildJumper(M);
+  Function *Run = Function::Create(FunctionType::get(I32, {I32}, false),
+                                   GlobalValue::ExternalLinkage, "run", M);
+  BodyBuilder *B = zelto_BeginFunctionBody(Run, 0);
+  AllocaInst *Buffer = zelto_CreateLocalVariable(B, BufferTy, "buffer", 16);
+  // Both locals live in memory, so what one pass stores is there for the next.
+  AllocaInst *Passes = zelto_CreateLocalVariable(B, I32, "passes", 0);
+  AllocaInst *Answers = zelto_CreateLocalVariable(B, I32, "answers", 0);
+  zelto_StoreLocal(B, Passes, B->getInt32(0));
+  // The leading 1 keeps the first answer, a 0, visible as a digit.
+  zelto_StoreLocal(B, Answers, B->getInt32(1));
+  // The buffer is prepared once; every long jump finds it as setjmp left it.
+  if (StoreFrameAndStack) {
+    B->CreateStore(zelto_GetFramePointer(B), Buffer);
+    B->CreateStore(zelto_GetStackPointer(B),
+                   B->CreateConstGEP1_32(B->getPtrTy(), Buffer, 2));
+  }
+  Value *Result = zelto_SetJump(B, Buffer);
+  // The passes before this one, which is also the number of jumps taken.
+  Value *Earlier = zelto_LoadLocal(B, Passes);
+  zelto_StoreLocal(B, Passes, zelto_Add(B, Earlier, B->getInt32(1), false));
+  Value *Shifted =
+      zelto_Mul(B, zelto_LoadLocal(B, Answers), B->getInt32(10), false);
+  Value *Trail = zelto_Add(B, Shifted, Result, false);
+  zelto_StoreLocal(B, Answers, Trail);
+  BasicBlock *Jump = zelto_CreateLabel(B, "jump");
+  BasicBlock *Done = zelto_CreateLabel(B, "done");
+  // The count decides, since setjmp answers the same after every jump.
+  zelto_GotoIfElse(
+      B, zelto_CompareGreaterThan(B, Run->getArg(0), Earlier, false), Jump,
+      Done);
+  zelto_EmitLabel(B, Jump);
+  CallBuilder *Call = zelto_BeginCall(B, Jumper, ZELTO_TAIL_NONE);
+  zelto_AddCallArgument(B, Call, Buffer);
+  zelto_EndCall(B, Call);
+  zelto_Unreachable(B);
+  zelto_EmitLabel(B, Done);
+  zelto_Return(B, Trail);
+  zelto_EndFunctionBody(B);
+}
+
 class SetJumpTest : public BodyFixture {
 protected:
   // What zelto_SetTargetMachineForModule records.
@@ -229,6 +278,19 @@
   EXPECT_EQ(Run(-7), 203);
 }
 
+// One buffer serves several long jumps: setjmp answers 0 on the way in and 1
+// after each jump.
+TEST_F(SetJumpTest, BuiltinFormJumpsBackRepeatedlyThroughOneBuffer) {
+  bindToCpuKind(ZELTO_CPU_AVX2);
+  buildRepeatedJumps(*M, ArrayType::get(ptr(), 5), /*StoreFrameAndStack=*/true);
+  JitRunner Jit(*M);
+  auto *Run = Jit.get<int32_t(int32_t)>("run");
+  ASSERT_TRUE(Run);
+  EXPECT_EQ(Run(0), 10);
+  EXPECT_EQ(Run(1), 101);
+  EXPECT_EQ(Run(3), 10111);
+}
+
 // The AArch64 form calls the C library; its functions exist here too, so the
 // round trip runs with the x86-64 C library's jmp_buf.
 TEST_F(SetJumpTest, CLibraryFormRoundTripsOnThisMachine) {
@@ -240,6 +302,19 @@
   auto *Run = Jit.get<int32_t(int32_t)>("run");
   ASSERT_TRUE(Run);
   EXPECT_EQ(Run(5), 215);
+}
+
+// The same repeated jumps through one jmp_buf of this machine's C library.
+TEST_F(SetJumpTest, CLibraryFormJumpsBackRepeatedlyThroughOneBuffer) {
+  bindToCpuKind(ZELTO_CPU_ARMV9A);
+  buildRepeatedJumps(*M, ArrayType::get(i64(), 40),
+                     /*StoreFrameAndStack=*/false);
+  JitRunner Jit(*M);
+  auto *Run = Jit.get<int32_t(int32_t)>("run");
+  ASSERT_TRUE(Run);
+  EXPECT_EQ(Run(0), 10);
+  EXPECT_EQ(Run(1), 101);
+  EXPECT_EQ(Run(3), 10111);
 }
 
 // LLVM compiles its builtin forms on WebAssembly to a setjmp that answers 0
@@ -369,3 +444,29 @@
   // Two passes through the jump point, setjmp's second answer, and n.
   EXPECT_EQ(run(*Qemu, {*Qemu, Exe}), 215);
 }
+
+// Repeated jumps through one AArch64 jmp_buf. The digits do not fit in an exit
+// status, so the program prints them.
+TEST_F(SetJumpUnderQemuTest, AArch64JumpsBackRepeatedlyThroughOneBuffer) {
+  auto Qemu = sys::findProgramByName("qemu-aarch64");
+  if (!Qemu)
+    GTEST_SKIP() << "qemu-aarch64 is not installed";
+  ZeltoCustomContext *Ctx = zelto_CreateContext();
+  TargetRecord Target =
+      createTarget(ZELTO_PLATFORM_LINUX_GENERIC, ZELTO_CPU_ARMV8A);
+  Module *M = zelto_BeginModule(Ctx, "sjlj");
+  zelto_SetTargetMachineForModule(M, Target.get());
+  buildRepeatedJumps(*M, ArrayType::get(Type::getInt64Ty(*Ctx), 40),
+                     /*StoreFrameAndStack=*/false);
+  std::string RunObject = finishedObject(Target.get(), M, "run.o");
+  zelto_DestroyContext(Ctx);
+  std::string Exe = linkAArch64Program("sjlj", R"(
+int printf(const char *, ...);
+int run(int);
+int main(void) { printf("%d %d\n", run(0), run(3)); return 0; }
+)",
+                                       {RunObject});
+  std::string Out;
+  EXPECT_EQ(run(*Qemu, {*Qemu, Exe}, &Out), 0);
+  EXPECT_EQ(Out, "10 10111\n");
+}
